Make the race scene build easier to read and safer to extend. `BuildGameScene` writes out the race state, road, racers, referee and mission rows in one long body, and `AddUI(true)` does not say which screen it makes. Several sizes are also typed by hand beside the tables they describe, so a further opponent slot would read past the start places, and a further traffic model or lane would never be used. The build should read as a short sequence of named steps, table sizes should follow the tables, and a start grid that does not match the opponent slots should fail to compile. The built scenes must stay exactly as they are.

`BuildGameScene` does its job correctly today, but it is hard to change with confidence. It delegates the look pools, the camera, the traffic and the UI to helpers, and then spells out everything else inline: the controller object, the road, the player's car, the opponents, the mission board and its rows. The reader has to work out where one concern ends and the next begins, and which statements depend on the order around them.

The second weakness is in the numbers. `kSlotStart` is declared with four places, while the opponent loop runs to `referee->opponentCarTrans.size()`. In `CarManager` that member is an array of four transforms, so the two agree, but nothing ties them together. The same pattern appears in the traffic, where `kNames` is indexed with `i % 9` and `kLanes` with `i % 4`.

A concrete case shows the risk for the grid. Suppose `opponentCarTrans` grows to five entries. Under the present lines the loop reaches `i` equal to 4 and reads `kSlotStart[4]`, one past the end of a four-element array, which is undefined behaviour and compiles without complaint. Under the new lines a `static_assert` compares the two sizes, 4 against 5, and the build stops with a message saying that each opponent slot needs one start place.

I considered sizing the start places directly from the slot count instead of asserting. That catches too many values, but with too few it silently fills the rest with zero, which would put an opponent at the player's own place on the line. Letting the array deduce its size from its values and then asserting equality catches both directions. I compare with `opponentCarTrans` because that is the member the loop walks.

For the traffic, take a tenth entry in `kNames` and `trafficCars` set to 10. The last car has `i` equal to 9, and `9 % 9` is 0, so today it repeats `NormalCar1` and the new model never appears. With the divisor taken from `std::ssize(kNames)` the index is `9 % 10`, which is 9, so the new model is used. I prefer `std::ssize` to `std::size` because `i` is an `int`, and a signed divisor avoids mixing signed and unsigned operands. It needs C++20, which the engine's coroutines already require.

The traffic function also uses the bare value 40 for two different things: the smallest gap between cars, and the stretch kept free before the end of the loop. They happen to be equal, and someone tuning one could easily change the other by mistake. Separate names for the first position, the smallest spacing and the end clearance make the distinction explicit.

The traffic arithmetic has to keep its results, so I keep the order of the subtractions as well. With a road length of 1000 and eight cars, the spacing is (1000 - 90 - 40) / 8, which is 108.75, and the last car stands at 851.25. With a length of 300 the quotient is 21.25, so the minimum of 40 applies. Cars then stand at 90, 130, 170, 210 and 250, and the next position, 290, exceeds 260 and ends the loop. Both cases come out the same before and after, because each named constant holds the value it replaces.

The main part of the work is moving the inline blocks into helpers beside the existing ones in the anonymous namespace: one for the race state, one for the road, one for the player's car, one for the opponents and one for the mission board. That follows the style the code already uses for `AddRaceCamera` and `AddTraffic`. A builder class would be the alternative, but only a few pointers pass between steps, namely the cars' parent, the player, the referee and the manager object, and plain parameters carry those clearly.

Order is the constraint I have to respect. The engine runs components in ascending `executionOrder` and then in creation order, and it calls `Awake` as soon as a component joins an active object. Reordering the steps could therefore change behaviour without any error. The sequence stays as it is: state, road, camera, player, traffic, referee, opponents, mission board, UI. In particular, `MissionBoard` still joins the manager object after the opponents have been built.

The road needs particular care. Its object is made inactive, receives `RoadPathManager`, has `withModels` set, and only then becomes active, so that the component wakes with the right choice of models. Those four statements move together, and the comment explaining the inactive start moves with them. The comment about the road coming before the cars stays in `BuildGameScene`, because it explains the order of the steps rather than the road itself.

`AddUI` takes a `bool` whose meaning is invisible at the call: `AddUI(true)` could mean anything. An enum would name the choice but keep the branch and need a new case for each screen. Making the component type a template parameter removes the branch entirely, so the calls read `AddUI<RaceUISeam>()` and `AddUI<MenuSceneSeam>()`. The component is still attached last, after `DialogCamera1` exists, so the object tree and the creation order are unchanged.

Two smaller literals get names on the way. Both racer builds pass 101 as the car id, and one constant now states that they deliberately share it. The number of mission rows, 3, also gets a name, and the comment ties it to the three missions of a level. Neither value changes. Inside the free helpers, the `withLooks` and `autoplay` switches need their `RaceScenes::` qualifier, since the helpers sit outside that namespace. They read the same variables at the same point of the build.

Callers should notice nothing. The render benchmark and the race test fixture both call `RaceScenes::BuildGameScene()` with no arguments, and that function, `BuildUIScene` and `Register` keep their signatures. An exception thrown while a car or the road is being built still leaves `BuildGameScene` in the same way, because none of the helpers catches anything, so the set-up error handling is unaffected.

A test worth having would build the scene and, before any frame runs, check that the opponents are named `OpponentCar1` to `OpponentCar4` with `startPosLen` 6, 12, 12 and 6, and that the player starts at 0. It should also find three inactive mission rows, each with an inactive `Complete` child, in the order of `tranMissionList`. With looks on, the order of the children under `Car` should be the player, then the traffic, then the opponents. These checks hold for the present build as well, which is what makes them useful for guarding a restructuring. The size mismatch needs no runtime test, since it cannot compile.

@@ -1,6 +1,7 @@
 #include "race/scenes/RaceScenes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/GameLevelData.h"
 #include "data/LevelData.h"
@@ -40,17 +41,22 @@
 // The start grid: the player in the middle at the line, the opponents staggered
 // ahead of it in their lanes (slot offsets -18, -9, 9, 18).
 constexpr float kPlayerStart = 0;
-constexpr float kSlotStart[4] = {6, 12, 12, 6};
-
-void AddUI(bool raceScene) {
+constexpr std::array kSlotStart{6.0f, 12.0f, 12.0f, 6.0f};
+static_assert(kSlotStart.size() == std::tuple_size<decltype(CarManager::opponentCarTrans)>::value,
+              "each opponent slot needs one start place");
+// The car id every racer is built with here.
+constexpr int kRacerCarId = 101;
+// One on-screen row for each of a level's three missions.
+constexpr int kMissionRows = 3;
+
+// The UI root, with the scene's own UI component on it.
+template <class SceneUI>
+void AddUI() {
     GameObject* ui = GameObject::Create("UI Root");
     ui->AddComponent<UITouchCamera>();
     ui->AddComponent<EventLayerController>();
     GameObject::Create("DialogCamera1", ui->transform())->AddComponent<UITouchCamera>();
-    if (raceScene)
-        ui->AddComponent<RaceUISeam>();
-    else
-        ui->AddComponent<MenuSceneSeam>();
+    ui->AddComponent<SceneUI>();
 }
 // The pools the race spawns its looks from, filled with the generated templates.
 void AddLookPools() {
@@ -60,6 +66,23 @@
     RaceLooks::FillCarParticlePool(*PoolManager::Create("CarParticlePool", pools->transform()));
     RaceLooks::FillSceneParticlePool(*PoolManager::Create("SceneParticlePool", pools->transform()));
     RaceLooks::FillItemPool(*PoolManager::Create("ItemPool", pools->transform()));
+}
+
+// The race's state, its controller and its clock, which stands still in a pause.
+void AddRaceState() {
+    GameObject* controller = GameObject::Create("GameController");
+    controller->AddComponent<GameData>();
+    controller->AddComponent<GameController>();
+    controller->AddComponent<TimeManager>();
+    TimeManager::isPaused = [] { return GameData::Instance && GameData::Instance->IsPause(); };
+}
+
+// Made inactive so that its models are chosen before it wakes and builds.
+void AddRoad() {
+    GameObject* roadObject = GameObject::Create("RoadPath");
+    roadObject->SetActive(false);
+    roadObject->AddComponent<RoadPathManager>()->withModels = RaceScenes::withLooks;
+    roadObject->SetActive(true);
 }
 
 constexpr float kViewDistance = 400;
@@ -89,6 +112,12 @@
         if (overlay) overlay->SetActive(false);
 }
 
+// Where traffic stands, in distance along the road: the first car, the least gap
+// between two cars, and the stretch kept free before the end of the loop.
+constexpr float kTrafficFirst = 90;
+constexpr float kTrafficMinSpacing = 40;
+constexpr float kTrafficEndClearance = 40;
+
 // Slow traffic in the outer and inner lanes ahead of the grid.
 void AddTraffic(Transform* parent) {
     RoadPathManager* road = RoadPathManager::Instance;
@@ -97,69 +126,76 @@
                                    "NormalNPCCar2", "NormalCar3",    "NormalNPCCar3",
                                    "NormalCar4",    "NormalNPCCar4", "NormalCar5"};
     static const float kLanes[] = {13.5f, -13.5f, 4.5f, -4.5f};
-    const float first = 90;
     const float spacing =
-        std::max(40.0f, (road->pathLen - first - 40) / static_cast<float>(RaceScenes::trafficCars));
+        std::max(kTrafficMinSpacing, (road->pathLen - kTrafficFirst - kTrafficEndClearance) /
+                                         static_cast<float>(RaceScenes::trafficCars));
     for (int i = 0; i < RaceScenes::trafficCars; ++i) {
-        const float at = first + spacing * static_cast<float>(i);
-        if (at > road->pathLen - 40) break;
-        CarMove* car = RaceLooks::BuildTrafficCar(kNames[i % 9], parent);
+        const float at = kTrafficFirst + spacing * static_cast<float>(i);
+        if (at > road->pathLen - kTrafficEndClearance) break;
+        CarMove* car = RaceLooks::BuildTrafficCar(kNames[i % std::ssize(kNames)], parent);
         car->startPosLen = at;
-        car->xOffset = kLanes[i % 4];
+        car->xOffset = kLanes[i % std::ssize(kLanes)];
         car->StartRun();
     }
 }
-}  // namespace
-
-void RaceScenes::BuildGameScene() {
-    // Tests build the scene without its preload; the set-up then starts here.
-    if (!GameController::SettingUp()) GameController::BeginSetUp();
-    if (withLooks) AddLookPools();
-    GameObject* controller = GameObject::Create("GameController");
-    controller->AddComponent<GameData>();
-    controller->AddComponent<GameController>();
-    controller->AddComponent<TimeManager>();
-    TimeManager::isPaused = [] { return GameData::Instance && GameData::Instance->IsPause(); };
-
-    // The road first: the cars take their places on it when they start.
-    // Made inactive so that its models are chosen before it wakes and builds.
-    GameObject* roadObject = GameObject::Create("RoadPath");
-    roadObject->SetActive(false);
-    roadObject->AddComponent<RoadPathManager>()->withModels = withLooks;
-    roadObject->SetActive(true);
-    AddRaceCamera();
-
-    GameObject* cars = GameObject::Create("Car");
-    CarMove* player = CarAssembly::Build("PlayerCar", 101, CarType::PlayerCar, cars->transform());
+
+// The player's car on the start line, with the autoplay driver when that is on.
+CarMove* AddPlayerCar(Transform* parent) {
+    CarMove* player = CarAssembly::Build("PlayerCar", kRacerCarId, CarType::PlayerCar, parent);
     player->startPosLen = kPlayerStart;
     player->gameObject()->AddComponent<PlayerCarControl>();
-    if (autoplay) player->gameObject()->AddComponent<AutoplayDriver>();
-
-    if (withLooks) AddTraffic(cars->transform());
-
-    GameObject* manager = GameObject::Create("Manager");
-    auto* referee = manager->AddComponent<CarManager>();
-    referee->playerCarTrans = player->transform();
-    for (size_t i = 0; i < referee->opponentCarTrans.size(); ++i) {
-        CarMove* car = CarAssembly::Build("OpponentCar" + std::to_string(i + 1), 101, CarType::OpponentCar,
-                                          cars->transform());
+    if (RaceScenes::autoplay) player->gameObject()->AddComponent<AutoplayDriver>();
+    return player;
+}
+
+// One opponent for each of the referee's slots, at the slot's start place.
+void AddOpponents(CarManager& referee, Transform* parent) {
+    for (size_t i = 0; i < referee.opponentCarTrans.size(); ++i) {
+        CarMove* car = CarAssembly::Build("OpponentCar" + std::to_string(i + 1), kRacerCarId,
+                                          CarType::OpponentCar, parent);
         car->startPosLen = kSlotStart[i];
         car->gameObject()->AddComponent<OpponenetCarControl>();
-        referee->opponentCarTrans[i] = car->transform();
+        referee.opponentCarTrans[i] = car->transform();
     }
+}
+
+// The mission board and its rows, hidden when built.
+void AddMissionBoard(GameObject* manager) {
     auto* board = manager->AddComponent<MissionBoard>();
     GameObject* rows = GameObject::Create("MissionRows", manager->transform());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMissionRows; ++i) {
         GameObject* row = GameObject::Create("Mission" + std::to_string(i + 1), rows->transform());
         GameObject::Create("Complete", row->transform())->SetActive(false);
         row->SetActive(false);
         board->tranMissionList.push_back(row->transform());
     }
-    AddUI(true);
+}
+}  // namespace
+
+void RaceScenes::BuildGameScene() {
+    // Tests build the scene without its preload; the set-up then starts here.
+    if (!GameController::SettingUp()) GameController::BeginSetUp();
+    if (withLooks) AddLookPools();
+    AddRaceState();
+    // The road first: the cars take their places on it when they start.
+    AddRoad();
+    AddRaceCamera();
+
+    GameObject* cars = GameObject::Create("Car");
+    CarMove* player = AddPlayerCar(cars->transform());
+
+    if (withLooks) AddTraffic(cars->transform());
+
+    GameObject* manager = GameObject::Create("Manager");
+    auto* referee = manager->AddComponent<CarManager>();
+    referee->playerCarTrans = player->transform();
+    AddOpponents(*referee, cars->transform());
+    AddMissionBoard(manager);
+    AddUI<RaceUISeam>();
 }
 
 void RaceScenes::BuildUIScene() {
-    AddUI(false);
+    AddUI<MenuSceneSeam>();
 }
 
 void RaceScenes::Register() {
